In the detail screen's brief, a paragraph that already starts with spaces, tabs or ideographic spaces (U+3000) keeps them on top of the indent the pop-up gives its first line, so it starts too far in. A paragraph made up solely of such blanks still counts as text and can leave an empty-looking row. Paragraphs should start at the normal indent, without surrounding blanks, and blank ones should not appear.

`init_detailPop` takes each paragraph from `paragraphsOf` and hands it unchanged to `FileUtils_BookOfMsgToVector` with the indent argument set to `true`. The pop-up therefore supplies the first-line indent itself, two character widths according to its own description. Chinese briefs are often typed with two ideographic spaces at the start of each paragraph, and in that case the typed indent and the supplied one add up. `paragraphsOf` promises to leave out only empty lines, so a line holding a space or a tab is still a paragraph to it.

Two inputs show the difference. For a paragraph of two ideographic spaces followed by 从前, the present code passes all four characters, 12 bytes in UTF-8, to the line cutter. With the blanks taken off first, it passes only 从前, 6 bytes, and the supplied indent is the only one. For a paragraph of one space and one tab, the present code passes a two-character string, which probably comes back as a row with nothing to see. The new loop finds an empty string and moves on to the next paragraph. I still have to check how the line cutter treats blanks; if it already drops some of them, removing them beforehand does no harm.

I could instead turn the indent off for paragraphs that bring their own. That would make the first line depend on how many blanks the author typed and of which kind, so paragraphs of one brief would not line up. Removing the blanks keeps one rule for every paragraph. I do it in the loop of `init_detailPop`, next to the call that asks for the indent, because that call is the reason the blanks are unwanted. `paragraphsOf` can then stay a plain splitter whose comment remains true.

The ideographic space takes three bytes in UTF-8, so a test of single characters is not enough. From the front I compare three bytes at the current position. From the back I compare the last three, and only when at least three bytes remain, so the end can never pass the beginning. The first of the three bytes, E3, is a lead byte in UTF-8, so in valid text the comparison cannot match across two neighbouring characters. Blanks at the end go as well, since they would count towards the width of a line that may be stretched to the right edge. Blanks between words stay, which western text needs. I leave other Unicode spaces alone, because the typed indent is the case that matters here.

A test should create the pop-up with an indented paragraph and with the same paragraph unindented, and expect equal `rows()`. It should also cover mixed blanks at both ends, a space kept between two words, and a brief consisting only of blanks, which should give no rows. The detail screen passes its profile text with a width and height it has already chosen, so that call needs no change.

@@ -10,6 +10,28 @@
 #include "ui/UiElements.h"
 
 namespace {
+
+constexpr char kIdeographicSpace[] = "\xE3\x80\x80";   // U+3000 in UTF-8
+constexpr size_t kIdeographicBytes = sizeof(kIdeographicSpace) - 1;
+
+// The text without the blanks at its two ends: spaces, tabs and ideographic spaces. Blanks
+// between words stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end) {
+        if (text[begin] == ' ' || text[begin] == '\t') ++begin;
+        else if (text.compare(begin, kIdeographicBytes, kIdeographicSpace) == 0) begin += kIdeographicBytes;
+        else break;
+    }
+    while (end > begin) {
+        if (text[end - 1] == ' ' || text[end - 1] == '\t') --end;
+        else if (end - begin >= kIdeographicBytes &&
+                 text.compare(end - kIdeographicBytes, kIdeographicBytes, kIdeographicSpace) == 0)
+            end -= kIdeographicBytes;
+        else break;
+    }
+    return text.substr(begin, end - begin);
+}
 
 // The paragraphs of a brief: its lines of text, without the empty ones.
 std::vector<std::string> paragraphsOf(const std::string& text) {
@@ -41,10 +63,14 @@
     setContentSize(e2d::Size(width, height));
     draw_detailPop_interval();
     // Each paragraph of the brief is cut into lines; its first line is marked as a segment.
+    // That line gets its indent here, so blanks typed around the paragraph go first; a
+    // paragraph of blanks alone gives no line.
     rows_.clear();
     for (const std::string& paragraph : paragraphsOf(text_)) {
+        std::string body = withoutOuterBlanks(paragraph);
+        if (body.empty()) continue;
         e2d::VariantList lines =
-            BookProtocol::FileUtils_BookOfMsgToVector(paragraph, font_, fontSize_, charWidth_, width_, true);
+            BookProtocol::FileUtils_BookOfMsgToVector(body, font_, fontSize_, charWidth_, width_, true);
         for (auto& line : lines) rows_.push_back(std::move(line));
     }
     draw_detailPop_table();
